The part of the script driver that runs one command has grown too long to read as a list of commands. The check that an edit box has focus is written out three times, and so is the report of a file that cannot be written. The code that stores a typed setting sits in the middle of it as well. Please restructure these commands so that each rule stands once and each command reads as a short step. Scripts must behave exactly as they do today, including the wording of every failure message, because people and tests read those messages.

The cases of `runCommand` that I am looking at mix two jobs. They choose what a `ScriptOp` means, and they also carry out checks, build error messages and pick the type of a stored setting. The choosing is the part a reader comes for, and it is hard to follow when every few lines another block of checking or message building interrupts it.

The clearest repetition is around the edit box. `KeyReturn`, `KeyBackspace` and `Type` each ask `engine::EditBox::focused()`, and each sets an error that ends in "no edit box has focus" when the answer is null. The three copies are already written in two ways: `KeyReturn` stores the pointer in a local called `box` and tests that, while the other two test the call directly. The local is used for nothing else, so the difference only makes a reader look for a reason that does not exist.

The second repetition is in the commands that write a file. `Screenshot`, `Dump` and `DumpProcess` each declare a `reason`, attempt the write, and on failure build the command's name, then ": cannot write ", then the shortened path, then the reason. Anyone who improves that message, or adds another command that writes a file, has to keep all the copies in step by hand.

The `Setting` case repeats nothing, but it is the longest piece of work among these cases. It records the source line, fetches the store, and then runs a chain of four branches over `c.type`. That chain is a small rule of its own, namely how a parsed setting becomes a typed value. It deserves a name, so that the switch can say what happens without showing how.

I therefore add a few functions to the file's anonymous namespace. `requireFocus` answers whether a box has focus and sets the error when none has. `reportWrite` turns the outcome of a write into the command's result, and `writeDocument` writes text to a file and passes the outcome to `reportWrite`. `applySetting` holds the type chain. None of them has to be declared in the header, because nothing outside this file needs them.

I considered merging the three keyboard commands into one case with a single focus check at the top. The message begins with the command's own name, though, and each command calls a different method of `game`, so a merged case would need a second switch inside it for both. Three short cases with a shared check are easier to read, and each still names its command in the place where it runs.

I also considered a table from `ScriptOp` to a handler function. That would be a bigger change than the problem calls for. Many of these commands are a single call followed by `return true`, and a switch over an enum lets the compiler warn about a value that has no case, if that warning is enabled. The switch should stay, and only the work inside its longer cases should move out.

The screenshot needs a little care, because it does not go through `writeOutputFile`. `game.screenshot` draws the scene and writes the picture itself, and it returns false with a reason. This is why the reporting is separate from the writing: `reportWrite` takes the outcome as a `bool` together with the reason, so it serves the screenshot and the two documents alike. In the `Screenshot` case I keep the result in a local before calling `reportWrite`, so that the reason is plainly filled in before it is used.

Take a script line `type hello` when no edit box has focus. At present `focused()` returns null, the error becomes "type: no edit box has focus", and the command returns false without calling `typeText`. With the new code, `requireFocus("type", error)` sees the same null, joins "type" and ": no edit box has focus" into the same text and returns false, and the case returns before `typeText`. When a box has focus, `requireFocus` returns true, leaves the error untouched, and `typeText` receives "hello" as it does today.

Now take `dump out.json` where the write fails with the reason "disk full". The present code produces "dump: cannot write out.json: disk full", provided that `shortened` returns so short a name whole, which it probably does. The new code passes "dump", the path and the document to `writeDocument`, which calls `writeOutputFile` and then `reportWrite`, and the same four pieces are joined in the same order. For `dump-process` the first piece is "dump-process", so the two commands remain distinguishable.

The order of effects must not move either. The `Setting` case calls `game.recordLine(c.source)` before it touches the store, and I leave that call in the case, ahead of `applySetting`. The dump text is built before the file is opened, both today and afterwards, because it is an argument of the call that writes. A path that cannot be written therefore still costs the building of the document, exactly as before.

Inside `applySetting` the chain keeps its branches and its conversions. A setting of type "int" written as 1e3 arrives with `c.number` equal to 1000 and is stored through `setInt` as 1000. A "bool" is true for the texts "true" and "1" and false for any other text. Any type that is not "int", "float" or "bool" goes to `setString`. I move the comment about numbers along with the code, since it explains why the function reads `c.number` and not the text.

Some cases lose their braces because they no longer declare a local variable. That is safe in a switch, since no later label jumps over an initialisation. `Screenshot` keeps its braces, as it still declares `reason` and `written`. The new functions use only calls that this code already makes, so no further include is needed.

No existing test should need a change. Tests worth having would pin the exact messages: each of the three keyboard commands with no focused box, and each of the three writing commands with a path whose parent is a regular file. One more test could run a setting of each of the four types and read the values back through `SettingsStore`. Together these cover every function I introduce, and they should give the same answers before and after the restructuring.

@@ -22,6 +22,14 @@
 void tapAt(const engine::Vec2& point) {
     engine::Director::shared().dispatchTouchBegan(0, point);
     engine::Director::shared().dispatchTouchEnded(0, point);
+}
+
+// Text and keys go into the focused edit box: true when there is one, else false with the message of
+// `command` (the command as a script spells it).
+bool requireFocus(const std::string& command, std::string* error) {
+    if (engine::EditBox::focused()) return true;
+    *error = command + ": no edit box has focus";
+    return false;
 }
 
 // A recorded session replays only on the screen it was recorded on: the same frame size, resource set and
@@ -44,6 +52,36 @@
     return false;
 }
 
+// Stores a `setting` line's value under its key, as the type that the line names.
+void applySetting(const ScriptCommand& c) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    // Numbers as the parser read and range-checked them ("1e3" is 1000).
+    if (c.type == "int")
+        store.setInt(c.key, int(c.number));
+    else if (c.type == "float")
+        store.setFloat(c.key, float(c.number));
+    else if (c.type == "bool")
+        store.setBool(c.key, c.text == "true" || c.text == "1");
+    else
+        store.setString(c.key, c.text);
+}
+
+// The result of a command that writes a file: `written` as it is, with the command's message when false.
+bool reportWrite(const std::string& command, const std::string& path, bool written,
+                 const std::string& reason, std::string* error) {
+    if (written) return true;
+    *error = command + ": cannot write " + shortened(path) + ": " + reason;
+    return false;
+}
+
+// Writes a document (a dump) as the whole file at `path`.
+bool writeDocument(const std::string& command, const std::string& path, const std::string& document,
+                   std::string* error) {
+    std::string reason;
+    const bool written = writeOutputFile(path, document, &reason);
+    return reportWrite(command, path, written, reason, error);
+}
+
 // A script is text that a person writes; anything this long is not one.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 
@@ -83,30 +121,18 @@
         case ScriptOp::KeyBack:
             director.dispatchKeyBack();
             return true;
-        case ScriptOp::KeyReturn: {
-            engine::EditBox* box = engine::EditBox::focused();
-            if (!box) {
-                *error = "key return: no edit box has focus";
-                return false;
-            }
+        case ScriptOp::KeyReturn:
+            if (!requireFocus("key return", error)) return false;
             game.pressReturn();
             return true;
-        }
         case ScriptOp::KeyBackspace:
-            if (!engine::EditBox::focused()) {
-                *error = "key backspace: no edit box has focus";
-                return false;
-            }
+            if (!requireFocus("key backspace", error)) return false;
             game.deleteBackward();
             return true;
-        case ScriptOp::Type: {
-            if (!engine::EditBox::focused()) {
-                *error = "type: no edit box has focus";
-                return false;
-            }
+        case ScriptOp::Type:
+            if (!requireFocus("type", error)) return false;
             game.typeText(c.text);
             return true;
-        }
         case ScriptOp::Background:
             game.enterBackground();
             return true;
@@ -136,44 +162,19 @@
             return true;
         case ScriptOp::Record:
             return checkRecordHeader(game, c, error);
-        case ScriptOp::Setting: {
+        case ScriptOp::Setting:
             game.recordLine(c.source);
-            engine::SettingsStore& store = engine::SettingsStore::shared();
-            // Numbers as the parser read and range-checked them ("1e3" is 1000).
-            if (c.type == "int")
-                store.setInt(c.key, int(c.number));
-            else if (c.type == "float")
-                store.setFloat(c.key, float(c.number));
-            else if (c.type == "bool")
-                store.setBool(c.key, c.text == "true" || c.text == "1");
-            else
-                store.setString(c.key, c.text);
-            return true;
-        }
+            applySetting(c);
+            return true;
         case ScriptOp::Screenshot: {
             std::string reason;
-            if (!game.screenshot(c.text, &reason)) {
-                *error = "screenshot: cannot write " + shortened(c.text) + ": " + reason;
-                return false;
-            }
-            return true;
-        }
-        case ScriptOp::Dump: {
-            std::string reason;
-            if (!writeOutputFile(c.text, dumpJson(game.gameTime()), &reason)) {
-                *error = "dump: cannot write " + shortened(c.text) + ": " + reason;
-                return false;
-            }
-            return true;
-        }
-        case ScriptOp::DumpProcess: {
-            std::string reason;
-            if (!writeOutputFile(c.text, processJson(game.gameTime()), &reason)) {
-                *error = "dump-process: cannot write " + shortened(c.text) + ": " + reason;
-                return false;
-            }
-            return true;
-        }
+            const bool written = game.screenshot(c.text, &reason);
+            return reportWrite("screenshot", c.text, written, reason, error);
+        }
+        case ScriptOp::Dump:
+            return writeDocument("dump", c.text, dumpJson(game.gameTime()), error);
+        case ScriptOp::DumpProcess:
+            return writeDocument("dump-process", c.text, processJson(game.gameTime()), error);
         case ScriptOp::Open: {
             std::string why;
             if (!openScreen(c.text, &why)) {
